Masters that ForceIntersections adds to fill the grid have no name and the fully transparent colour 0, so a designer cannot tell them apart. Each added master should get a distinct name describing its place and a palette colour. Existing masters must keep their names and colours.

ForceIntersections fills the missing combinations of axis values with new masters. After that it only promotes every master to primary, renumbers the list and drops the interpolators. Nothing in that closing sequence gives the newcomers a name or a colour. A TFontMaster starts with an empty name and colour 0, which is fully transparent in the $AARRGGBB form. One call can add several masters at once, and they then differ in their coordinates but not in name or colour.

The list already has what is needed. The axis set's DisplayName turns coordinates into text such as "wght 400 wdth 100", ForceUniqueName adds a counter when another master has that name, and ForceColor picks the palette entry for the master's position. I don't want to call ForceUniqueNames and ForceColors on the whole list. They would recolour masters the designer has already coloured, rename existing duplicates, and turn a group of unnamed masters into one empty name plus " (1)", " (2)" and so on. Instead I remember Count() before the combinations are formed. Add appends, so every master from that position on is new. The naming loop has to come after RebuildIds, because ForceColor depends on the item index.

Take a font with one master at wght 400, wdth 100, and points that offer wght 100, 400, 900 and wdth 75, 100. The grid has six places, so five masters are added. The first of them, at wght 100 and wdth 75, currently ends with an empty name and colour 0. With the change it is named "wght 100 wdth 75" and, at position 1, gets the second palette colour. If a designer has already given that name to another master, the new one becomes "wght 100 wdth 75 (1)". The same counter separates two places so close that their displayed numbers round to the same text.

When an axis has no values, no combination is formed, firstAdded equals Count() and the loop does nothing. The same holds when the grid is already complete. Metric values are not affected, since names and colours play no part in interpolation. A test should check that an existing master keeps its name and colour, that the added masters have distinct, non-empty names and the palette colours of their positions, and that a name already in use leads to the numbered form.

@@ -339,6 +339,9 @@
     for (int32_t i = 0; i < coordinates.Count(); ++i) values.Items(i).AddUnique(coordinates[i]);
   }
 
+  // New masters are appended, so those from this position on are the ones added here; they are
+  // named and coloured at the end.
+  const int32_t firstAdded = Count();
   bool anyEmpty = false;
   // An axis without a value would leave nothing to pick at position 0, so no combination is formed
   // then.
@@ -377,6 +380,15 @@
   // already made primary, too.
   for (int32_t m = 0; m < Count(); ++m) ForcePrimary(Items(m));
   RebuildIds();
+  // Only the added masters: the others keep the names and colours they were given. Comes after
+  // RebuildIds, since the colour follows the item index.
+  for (int32_t m = firstAdded; m < Count(); ++m) {
+    TFontMaster& added = Items(m);
+    // The text rounds the coordinates and may also be the name of an older master, so it is
+    // numbered where it is taken.
+    ForceUniqueName(added, fVariationAxes->DisplayName(added.Coordinates()));
+    added.ForceColor();
+  }
   InvalidateInstance();
 }
 
